When a view's window has a long list of accessibility children, reading or setting that list keeps a JavaScript handle alive for each id until the whole call returns. Temporary memory therefore grows with the length of the list, although each id is needed only for a moment. Handling a long list should hold the handles of just one id at a time, in both directions. Results and refusals stay as they are, with one exception: if a child id cannot be read and no exception is pending, the call must throw its usual TypeError instead of returning as though it had succeeded.

Both directions of the child list go through a loop over ids, and neither loop opens a handle scope. In `ids`, each pass calls `number` and stores the result with `napi_set_element`. In `setWindowAccessibility`, each pass calls `napi_get_element` and then converts the item. Node-API ties every `napi_value` to the innermost open handle scope. Without one of our own, that is the scope the host opens around the callback, so the handles are released only when the callback returns.

Neither loop needs this. After `napi_set_element` the array itself holds the number, and after `readInteger` the id is a plain `int64_t`. The handle is dead weight from that moment on, yet it still occupies a slot and still counts as a root for the garbage collector. If an item comes from a getter that returns a fresh object, that object is also kept alive until the call ends, or until the id check refuses it.

Take a window with 100,000 children. Today `ids` makes 100,000 number handles, and all of them are still open when it returns the array. Passing the same list back as `children` opens another 100,000 item handles in the reading loop. With a scope around each pass, the handles from one id are closed before the next id is touched, so the number open at once no longer depends on the length. The array returned and the ids collected are the same as before.

The Node-API functions for this are `napi_open_handle_scope` and `napi_close_handle_scope`, and they must be paired on every way out of a pass. The reading loop has two early returns, one for an item that cannot be read and one for a bad id, and `push_back` can throw as well. Pairing the calls by hand would be easy to break later, so I want a small class, `StepScope`, whose destructor closes the scope. If opening fails, it holds no scope and closes nothing, and the loop then simply behaves as it does today.

I considered one scope per batch of, say, a few hundred ids, which would save some open and close calls. It needs a nested loop and a batch size that somebody has to justify, and opening a scope is cheap next to fetching an element. One scope per pass is the simpler form. Reserving capacity in `childIds` up front is not an answer either: it concerns the vector and not the handles, and it would trust a length that a nearly empty array can also report.

What matters is which values live outside the scope. In `ids` the array is created before the loop, so it belongs to the outer scope and is safe to return. In the reading loop only `item` is made inside, and nothing refers to it after the pass. A pending exception is safe too, because Node-API keeps it in the environment and not in a handle of ours, and closing a scope is allowed while an exception is pending.

I also want to move the reading into its own function, `readIds`, which answers true or false. The block in `setWindowAccessibility` currently mixes the array check, the loop and two different ways of leaving, and adding a scope would nest it further. With a reader, the call becomes a single condition that ends in `fail(env, call, usage)`, the same shape as the `element` check just above it. The window is still looked up after the whole list has been read, which matters because reading an item can run script.

That shape settles one more thing. Today a failing `napi_get_element` returns `nullptr` directly, on the assumption that an exception is pending. If the read fails without one, the caller receives undefined and takes the call for a success, although nothing was set. `fail` throws its TypeError unless an exception is already pending, so sending this case through it covers both situations. An exception from a getter still reaches the caller untouched, and a silent failure becomes a refusal.

The other refusals keep their order and their text. For `children: [3, 0]`, the present loop collects 3, reaches 0, finds `id <= 0` and throws the usage TypeError. The new reader collects 3, returns false at 0, and the caller throws that same TypeError. A value that is no array is refused in the same way, and an empty array still passes as an empty list. The remark that ids are checked for form only, and not for naming a live view, stays true and moves with the code.

Tests should pin down the behaviour around the scopes more than the handle count, which script cannot observe directly. A list of many thousand ids should come back from `windowAccessibility` with the same values in the same order. `[3, 0]` should throw the TypeError and leave the previous children in place. An array whose second item is a getter that throws should surface exactly that exception, since this path now leaves through both the scope's destructor and `fail`. The failed read without an exception is hard to provoke from script, so I would rely on reading the code there.

@@ -6,12 +6,34 @@
 namespace testkit {
 namespace {
 
+// Node-API keeps the values a call reads or makes alive until the call returns. A scope held for
+// one pass of a loop lets that pass's values go at its end, so a long list holds the values of one
+// pass at a time. A value made inside must not be used after the scope has ended.
+class StepScope {
+ public:
+  explicit StepScope(napi_env env) : env_(env) {
+    if (napi_open_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+  }
+  ~StepScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
 // Ids travel as JavaScript numbers, so they stay exact only up to 2^53. No ids gives an empty
 // array, not null.
 napi_value ids(napi_env env, const std::vector<uint64_t>& values) {
   napi_value array;
   napi_create_array_with_length(env, values.size(), &array);
-  for (uint32_t i = 0; i < values.size(); ++i) napi_set_element(env, array, i, number(env, static_cast<double>(values[i])));
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    StepScope scope(env);
+    napi_set_element(env, array, i, number(env, static_cast<double>(values[i])));
+  }
   return array;
 }
 
@@ -32,6 +54,26 @@
   return set(env, result, "children", ids(env, window->accessibilityChildren()));
 }
 
+// Reads a JavaScript array of ids into `out`. False when it is no array, when an item is no id, or
+// when an item could not be read; an exception a getter raised is then still pending, and `fail`
+// leaves it in place. One bad id refuses the whole list: [3, 0] is refused at the 0. Ids are
+// checked for form only, not for naming a live view.
+bool readIds(napi_env env, napi_value value, std::vector<uint64_t>& out) {
+  bool array = false;
+  uint32_t length = 0;
+  if (napi_is_array(env, value, &array) != napi_ok || !array || napi_get_array_length(env, value, &length) != napi_ok)
+    return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    StepScope scope(env);
+    napi_value item = nullptr;
+    int64_t id = 0;
+    if (napi_get_element(env, value, i, &item) != napi_ok) return false;
+    if (!readInteger(env, item, id) || id <= 0) return false;
+    out.push_back(static_cast<uint64_t>(id));
+  }
+  return true;
+}
+
 // Sets either setting of the view's window; what the object leaves out stays.
 napi_value setWindowAccessibility(napi_env env, napi_callback_info info) {
   Args<2> args(env, info);
@@ -49,21 +91,7 @@
   // fails readBool and is refused.
   if (element != nullptr && !readBool(env, element, isElement)) return fail(env, call, usage);
   std::vector<uint64_t> childIds;
-  if (children != nullptr) {
-    bool array = false;
-    uint32_t length = 0;
-    if (napi_is_array(env, children, &array) != napi_ok || !array || napi_get_array_length(env, children, &length) != napi_ok)
-      return fail(env, call, usage);
-    for (uint32_t i = 0; i < length; ++i) {
-      napi_value item;
-      int64_t id = 0;
-      if (napi_get_element(env, children, i, &item) != napi_ok) return nullptr;
-      // One bad id refuses the whole list: [3, 0] throws at the 0, and the 3 already collected
-      // goes nowhere. Ids are checked for form only, not for naming a live view.
-      if (!readInteger(env, item, id) || id <= 0) return fail(env, call, usage);
-      childIds.push_back(static_cast<uint64_t>(id));
-    }
-  }
+  if (children != nullptr && !readIds(env, children, childIds)) return fail(env, call, usage);
   // The window is looked up after the object is read, because reading it can run getters, and that
   // script could change which window the view is in.
   auto window = view->window();
